The diagnostics rig tests check the app's own process only when it records alone, so the expected verdict there is always inactive. Nothing covers the situation the window exists for: the app recording while a call app holds the microphone too. A model that went inactive whenever its own row was recording would still pass. Please cover both recording together, in the model and through `ostrelctl diag --self-pid`. The call app should be the one external holder and the verdict active. In the model, the verdict should return to inactive once the call app leaves.

The own-process rule has two halves. A row that belongs to the app must not count as an external holder, and it must not hide another process that does count. `ThePidWeCallOurs...` covers the first half only. It starts one recording child, passes that child's pid as `selfPID`, and expects `diag.verdict.inactive`. With a single recorder in the room, that verdict is the only one the test can ever see.

This leaves a plausible mistake uncaught. Suppose the model answered inactive whenever its own row had input running, instead of leaving that row out of the count. The present test would pass, and yet the window would report no call precisely while the app records one. That is the ordinary situation for this program, so the combination deserves a check of its own.

The obstacle to writing that check cheaply is the fixture. `RigModel` sets `seams.selfPID` to `int32_t(::getpid())`, which is the test process, and offers no way to choose another pid. That is why the own-pid test builds its own `PulseAudioSystem`, `ManualExecutor`, `SerialQueue`, seams and `AudioDiagnosticsModel`, and repeats the steps of a refresh by hand. A second own-process test would have to copy all of that again.

I therefore give the `RigModel` constructor a `selfPID` parameter whose default is still `int32_t(::getpid())`. A plain `RigModel rig;` keeps its meaning, so tests that do not care about the self pid need no change. I prefer this to a setter, because the seams are moved into the model inside the constructor and the pid has to be known by then. I also prefer it to copying the hand-built model, since two copies of the refresh sequence could drift apart.

Moving the existing own-pid test onto `RigModel` also makes it a little stricter. The hand-built seams set only `snapshot` and `selfPID`, so no process name competes with the app's own name for the row. `RigModel` supplies names from the running system, and the child is called `zoom`, so the check for `HolderName::Kind::selfApp` now also shows that the self rule wins over an available name. The checks on kind, tags and verdict remain. I add that the front row carries the child's pid and that `externalHolders()` is empty.

For the new model test I run two copies of the same `zoom` program, both recording from `virtual_mic`. Using one program twice is deliberate: binary and command line are identical, so only the pid can separate the app's own row from the call app's row. If I used `obs` for our side, an implementation that matched by program or application identifier could pass by accident.

Take example pids: our child is 4100 and the call app is 4101. Today a `RigModel` would compare both with the test process's pid, say 4000, so both would count as external and `externalHolders()` would have two entries. With `rig(4100)`, row 4100 is the app's own, `externalHolders()` holds just 4101, and the verdict is `diag.verdict.active`. The present own-pid test only ever has the equivalent of 4100 alone, which gives `diag.verdict.inactive`.

The second phase stops the call app and waits until its row is gone. At that point our recorder must still be listed with input running, the external list must be empty, and the verdict must be `diag.verdict.inactive`. This shows that the verdict follows the other process and not the mere presence of a recording row. The verdict is undebounced, so once the row has vanished I can check it at once, without waiting out a release delay. I leave the detector's edges out, because they depend on how many refreshes the polling happens to make.

Some details need care. I copy the call app's pid into `callPid` before `call.stop()`, because the child object may well forget its pid once it has been reaped. I look the rows up through `holder()` each time after a refresh and keep no references across one, since applying a sample replaces the list of holders. The first wait also asks for exactly two rows, so a stream that the server has not yet dropped after an earlier test cannot disturb the count.

Row order is worth one line in the same test. The model orders holders with input first and then by ascending pid. Both rows record here, so the pids alone decide, and comparing the first two rows pins that the app's own row gets no special position. I compare the two listed pids with each other and do not assume that our child comes first, because pids can wrap around between two process starts.

The command line deserves the same case, because it takes the self pid by its own route. The `ostrelctl` test already expects an inactive verdict when its single recorder is the self pid. I add a second recorder there, wait with a `RigModel` until its row appears, and run `diag --once --self-pid` again. The output must have an active verdict and two holders, named `diag.holders.selfApp` for the self pid and `zoom` for the other. The wait matters, because `--once` probably takes a single sample and could otherwise run before the new stream is on the server. The usage-error checks after it are unaffected by a second recorder.

That addition makes one comment false. Near the top of the same test, the comment says a separate `PulseAudioSystem` is used because no model is built there, whereas the test now builds one further down. I reword it to say that no model is needed yet. Everything stays within the tests: the model, the tool and their outputs are only observed, and the new cases skip without the rig just like those beside them.

@@ -38,7 +38,9 @@
 // The window's model over the rig's server, its workers real threads; the
 // test thread is the main thread.
 struct RigModel {
-    RigModel()
+    // selfPID is the pid the model takes for the app's own; a test may pass a child's pid to have
+    // the app itself record.
+    explicit RigModel(int32_t selfPID = int32_t(::getpid()))
     {
         // Only the seams the rig can feed are set; process names are read from the running system
         // by pid.
@@ -50,7 +52,7 @@
         // for exactly that.
         seams.micStatus = [this] { return audio.connected() ? MicStatus::authorized : MicStatus::notDetermined; };
         seams.testSystemAudio = [] { return SystemAudioProbe::run(); };
-        seams.selfPID = int32_t(::getpid());
+        seams.selfPID = selfPID;
         // A folder that does not exist, so model files on the machine cannot enter the results.
         seams.modelsRoot = "/nonexistent";
         // The executor and both queues are members declared before model, so they are destroyed
@@ -130,27 +132,55 @@
 {
     SKIP_WITHOUT_RIG();
     ChildProcess zoom({rigProgram("zoom"), "--record", "--device=virtual_mic", "--raw"});
-    PulseAudioSystem audio;
-    ManualExecutor main;
-    SerialQueue worker("test.diag.snap");
-    AudioDiagnosticsSeams seams;
-    seams.snapshot = [&audio] { return audio.snapshot(); };
     // The recording child's pid is passed in as the app's own, so its row becomes the app's own
-    // row.
-    seams.selfPID = int32_t(zoom.pid());
-    // One queue serves as both the snapshot and the test worker; only the snapshot seam is set.
-    AudioDiagnosticsModel model(main, worker, worker, std::move(seams));
-    ASSERT_TRUE(test::waitUntil([&] {
-        model.refresh();
-        worker.sync([] {});
-        main.runUntilIdle();
-        return !model.state.get().holders.empty();
-    }));
-    const auto& own = model.state.get().holders.front();
+    // row, although the process has a name too.
+    RigModel rig(int32_t(zoom.pid()));
+    ASSERT_TRUE(test::waitUntil([&] {
+        rig.refresh();
+        return !rig.state().holders.empty();
+    }));
+    const auto& own = rig.state().holders.front();
+    EXPECT_EQ(own.process.pid, zoom.pid());
     EXPECT_EQ(own.name.kind, HolderName::Kind::selfApp);
     EXPECT_EQ(own.tags(), (std::vector<std::string_view>{"diag.tag.mic", "diag.tag.ostrel"}));
     // The only input holder is the app itself, so the verdict stays inactive.
-    EXPECT_EQ(model.state.get().verdictKey(), "diag.verdict.inactive");
+    EXPECT_TRUE(rig.state().externalHolders().empty());
+    EXPECT_EQ(rig.state().verdictKey(), "diag.verdict.inactive");
+}
+
+TEST(DiagnosticsRig, ACallAppBesideOurOwnRecordingIsTheOnlyExternalHolderUntilItLeaves)
+{
+    SKIP_WITHOUT_RIG();
+    // The same program twice, so only the pid tells the app's own row from the call app's.
+    ChildProcess ours({rigProgram("zoom"), "--record", "--device=virtual_mic", "--raw"});
+    ChildProcess call({rigProgram("zoom"), "--record", "--device=virtual_mic", "--raw"});
+    // Kept for the lookups after the child has been stopped.
+    const pid_t callPid = call.pid();
+    RigModel rig(int32_t(ours.pid()));
+    ASSERT_TRUE(test::waitUntil([&] {
+        rig.refresh();
+        return rig.holder(ours.pid()) && rig.holder(callPid) && rig.state().holders.size() == 2;
+    }));
+    EXPECT_EQ(rig.holder(ours.pid())->name.kind, HolderName::Kind::selfApp);
+    EXPECT_EQ(rig.holder(callPid)->name, (HolderName{HolderName::Kind::processName, "zoom"}));
+    EXPECT_EQ(rig.holder(callPid)->tags(), std::vector<std::string_view>{"diag.tag.mic"});
+    // Both record, so the pid alone orders the rows; the app's own gets no special place.
+    EXPECT_LT(rig.state().holders[0].process.pid, rig.state().holders[1].process.pid);
+    const auto external = rig.state().externalHolders();
+    ASSERT_EQ(external.size(), 1u);
+    EXPECT_EQ(external.front().pid, callPid);
+    EXPECT_EQ(rig.state().verdictKey(), "diag.verdict.active");
+
+    // Once the call app has left, the app's own recording goes on but makes no call.
+    call.stop();
+    ASSERT_TRUE(test::waitUntil([&] {
+        rig.refresh();
+        return rig.holder(callPid) == nullptr;
+    }));
+    ASSERT_NE(rig.holder(ours.pid()), nullptr);
+    EXPECT_TRUE(rig.holder(ours.pid())->process.runningInput);
+    EXPECT_TRUE(rig.state().externalHolders().empty());
+    EXPECT_EQ(rig.state().verdictKey(), "diag.verdict.inactive");
 }
 
 // Last: it stops the rig's daemon (and starts it again for the next run).
@@ -200,7 +230,7 @@
     SKIP_WITHOUT_OSTRELCTL();
     test::TempEnvironment env;
     ChildProcess zoom({rigProgram("zoom"), "--record", "--device=virtual_mic", "--raw"});
-    // Uses a separate PulseAudioSystem, since no model is built here. Waits until the server shows
+    // Uses a separate PulseAudioSystem, since no model is needed yet. Waits until the server shows
     // the child recording, so ostrelctl's first sample already sees it.
     ASSERT_TRUE(test::waitUntil([&] {
         PulseAudioSystem audio;
@@ -248,6 +278,22 @@
     const auto one = nlohmann::json::parse(self.out);
     EXPECT_EQ(one["verdict"], "diag.verdict.inactive");
     EXPECT_EQ(one["holders"][0]["name"], "diag.holders.selfApp");
+
+    // With a call app recording beside that self pid the verdict is active, and only the self row
+    // has the app's own name.
+    ChildProcess call({rigProgram("zoom"), "--record", "--device=virtual_mic", "--raw"});
+    RigModel rig(int32_t(zoom.pid()));
+    ASSERT_TRUE(test::waitUntil([&] {
+        rig.refresh();
+        return rig.holder(call.pid()) != nullptr;
+    }));
+    const auto beside = test::runOstrelctl("diag --once --self-pid " + std::to_string(zoom.pid()) + " --json");
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    const auto two = nlohmann::json::parse(beside.out);
+    EXPECT_EQ(two["verdict"], "diag.verdict.active");
+    ASSERT_EQ(two["holders"].size(), 2u) << beside.out;
+    for (const auto& h : two["holders"])
+        EXPECT_EQ(h["name"], h["pid"] == zoom.pid() ? "diag.holders.selfApp" : "zoom");
     // Zero samples and a non-numeric pid are usage errors, with exit status 2.
     EXPECT_EQ(test::runOstrelctl("diag --samples 0 --json").status, 2);
     EXPECT_EQ(test::runOstrelctl("diag --self-pid x --json").status, 2);
